In a TURN probe round, a node whose URLs yield no usable STUN or TURN endpoint still occupies a thread and waits out the gaps between attempts, although there is nothing to contact. A round that contains such a node can therefore finish later than its real measurements need.

Report such a node immediately, without a thread or any waiting. It should still give a provisional and a final result with rtt 0, or just the final one if the round has already ended. Its results may now come ahead of those of sampled nodes. Nodes with an endpoint must be measured as before.

At present `probeTURNNodes` starts a `brindlex-turn-probe` thread for every entry in `nodes`, and the URLs are only parsed inside that thread, when `probeTURNNode` calls `turnEndpoints`. If no slot has a host, `current` stays 0 and the loop runs anyway. As the comment there says, each sample fails without calling the sampler. Nothing in the loop notices that no later attempt can turn out differently.

The cost comes from the pacing. Unless it is the last attempt, each pass ends in `waitTURNProbe(ctx, gap)`, so an empty node sleeps between attempts that do no work. `kTURNSamplesPerNode` is ten, which makes nine waits. The calling thread collects results until `finals` holds one per node, so this idle thread can hold back the whole round, even when every reachable node is done.

The simplest cure would be an early return at the top of `probeTURNNode`. That removes the waiting but still starts and joins a thread to report something that can be decided from the URL text alone. I prefer to call `turnEndpoints` in `probeTURNNodes`, before the decision to start a thread, and pass the slots on to `probeTURNNode`. The parsing then moves to the calling thread and still happens once per node. It should be cheap string work, because name resolution belongs to the sample itself.

The results have to keep their form. The calling loop counts finals, so dropping an empty node would leave `queue.Receive()` waiting for a result that never comes. The new `reportUnaddressedNode` therefore sends through the same queue, using `summarizeTURNResults` with no successes. That yields the node's key, rtt 0 and an empty transport, which is what a node with only failed samples reports. Going through the queue also means that `early` is still invoked from the collecting loop, and not in the middle of starting threads.

The provisional result needs some care. The probe header promises one after the second sample, and `core/nativep2p/turn_latency.cc` passes a callback for it, so I keep sending it for an empty node. If the round's context has already ended, the present loop breaks at its first wait, before a second attempt, and gives just the final result. The `round.Done()` check preserves that. One small difference remains: if the round ends during what used to be the first gap, the provisional result has already been queued, whereas today it would be missing. I consider that harmless, since it carries the same rtt 0 as the final.

Take a node with an empty `urls` list and a gap of 100 ms. Under the present lines its final result arrives after nine gaps, about 900 ms, and the provisional one probably after the first gap. With a gap of 500 ms, the nine waits would exceed the three seconds of `kTURNNodeLimit`, so that limit ends the node instead. Under the new lines both results are in the queue before the loop over `nodes` moves on, whatever the gap is. A node with a single TCP URL still gets its thread, and `current` starts at slot 1 as it does now.

The order of results shifts slightly. The empty node's results are queued during the starting loop, so they usually precede those of sampled nodes in `finals`. This agrees with the header, which promises the order in which nodes finished, and results carry their key. Some comments also need correcting: the file's opening comment says one thread per node, and the one above `current` describes a case that can no longer reach it.

A test should run an empty node with a long gap, such as an hour, and expect a prompt return with one provisional and one final result, both with rtt 0, and a sampler that is never called. A second case should mix an empty node with a reachable one and expect two finals, matched by key. A third should pass an ended context and expect just the final result. The existing tests that use a zero gap should not notice any difference.

@@ -1,8 +1,9 @@
 /*
- * Measures nodes in parallel, one thread per node, and passes their results through a queue that
- * the calling thread drains. Each thread turns its node's URLs into at most three endpoints,
- * samples one at a time, moves on while nothing has answered, and summarizes what succeeded. The
- * caller counts final results to know when to stop, so each thread must send exactly one, even
+ * Turns each node's URLs into at most three endpoints and measures the nodes that have one in
+ * parallel, one thread per node. Results pass through a queue that the calling thread drains. Each
+ * thread samples its endpoints one at a time, moves on while nothing has answered, and summarizes
+ * what succeeded. A node without an endpoint gets no thread; its results are queued at once. The
+ * caller counts final results to know when to stop, so each node must give exactly one, even
  * when no sample succeeded. A sample times the opening of a connection, plus a STUN exchange for
  * UDP.
  */
@@ -60,12 +61,22 @@
   return from;
 }
 
-void probeTURNNode(const Context& round, const std::string& key, const std::vector<std::string>& urls,
+bool hasTURNEndpoint(const std::array<turnEndpoint, 3>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const turnEndpoint& slot) { return !slot.host.empty(); });
+}
+
+// Reports a node that has nothing to sample, with the results of a node whose samples all failed.
+// When the round has ended already, the node gives only its final result.
+void reportUnaddressedNode(const Context& round, const std::string& key, turnResultQueue& queue) {
+  if (!round.Done()) queue.Send(summarizeTURNResults(key, {}, true));
+  queue.Send(summarizeTURNResults(key, {}, false));
+}
+
+// Samples a node that has a host in at least one slot.
+void probeTURNNode(const Context& round, const std::string& key, const std::array<turnEndpoint, 3>& slots,
                    const turnSample& sample, Duration gap, turnResultQueue& queue) {
   auto [ctx, cancel] = Context::WithTimeout(round, kTURNNodeLimit);
-  const std::array<turnEndpoint, 3> slots = turnEndpoints(urls);
-  // With no host in any slot this stays 0; the samples then fail without calling the sampler, and
-  // the node still reports.
+  // Starts at the first slot that has a host.
   size_t current = slots[0].host.empty() ? nextTURNSlot(slots, 0) : 0;
   std::vector<turnProbeResult> successes;
   for (int attempt = 0; attempt < kTURNSamplesPerNode; ++attempt) {
@@ -81,7 +92,8 @@
     // No gap follows the last attempt, which would only delay the final result.
     if (attempt + 1 < kTURNSamplesPerNode && !waitTURNProbe(ctx, gap)) break;
   }
-  // Reached after a break too, which keeps the caller's count complete.
+  // The one final result of a sampled node. Reached after a break too, which keeps the caller's
+  // count complete.
   queue.Send(summarizeTURNResults(key, std::move(successes), false));
   cancel(Error());
 }
@@ -148,11 +160,19 @@
   std::vector<std::thread> tasks;
   tasks.reserve(nodes.size());
   for (const protocol::P2PTurnNodeAddresses& node : nodes) {
+    std::array<turnEndpoint, 3> slots = turnEndpoints(node.urls);
+    // No attempt could succeed, so the node neither takes a thread nor waits out the gaps.
+    if (!hasTURNEndpoint(slots)) {
+      reportUnaddressedNode(ctx, node.server_key, queue);
+      continue;
+    }
     // The captured references stay valid because all threads are joined before this function
-    // returns. sample is called from several threads at once and must allow that.
-    tasks.push_back(StartNamedThread("brindlex-turn-probe", [&ctx, &node, &sample, gap, &queue] {
-      probeTURNNode(ctx, node.server_key, node.urls, sample, gap, queue);
-    }));
+    // returns; slots ends with this iteration, so the thread gets its own. sample is called from
+    // several threads at once and must allow that.
+    tasks.push_back(StartNamedThread(
+        "brindlex-turn-probe", [&ctx, &node, slots = std::move(slots), &sample, gap, &queue] {
+          probeTURNNode(ctx, node.server_key, slots, sample, gap, queue);
+        }));
   }
   std::vector<turnProbeResult> finals;
   while (finals.size() < nodes.size()) {
